The drop-down frame looks up the toolbar or window holding its button in four places, and each place repeats its own cast or null and handle tests. RecalcLayout also mixes measuring the frame with the rules that move it when it would run past the right or bottom edge of the work area. This makes the placement rules hard to read and lets the lookups drift apart. Each kind of lookup should be stated once, and the placement rules should stand on their own. Frame positions, the button-up sent to the holder and its repaint must stay as they are.

The frame keeps a pointer to the button that dropped it, m_pParentBtn, and often needs the thing that holds that button. IsHolderHorizontal and RecalcLayout contain the same line, which tests m_pParentBtn and casts GetParentWnd() to CDARAToolBar. OnDestroy and PostNcDestroy contain the same if statement, which fetches GetParentWnd() as a plain CWnd and also requires GetSafeHwnd(). That makes four lookups of two kinds, and nothing in the code says that the two kinds differ on purpose.

The difference matters. For the orientation and the placement, the holder has to be a CDARAToolBar, because IsHorizontal() is asked of it. For the synthetic WM_LBUTTONUP and the final InvalidateRect, any CWnd will do, but it must still have a window. If I merged both kinds into one lookup, either a holder that is not a toolbar would stop receiving its button-up, or the orientation would start to depend on a window handle. I therefore want two small functions, HolderBarOf and LiveHolderOf, each with a comment that states its condition.

The second problem is RecalcLayout. After it has the size and the work area, it goes through two nested decisions, one for the right edge and one for the bottom edge, each with a branch for a holder and a branch without. All of this only computes a point from the wanted position, the size, the work area and the button. The window itself is touched only by the SetWindowPos call that follows. The calculation can be a function of its own, PlaceInWorkArea, which leaves RecalcLayout to measure, ask for a point and move the frame.

I put the three functions in the file's anonymous namespace instead of making them members of CDARADropDownFrame. Members would have to be declared in the header, and no other code needs them. None of them uses private state of the frame either: the button pointer is passed in, as are the wanted point, the size and the work area for PlaceInWorkArea, and everything else comes from the button or its holder. The existing conventions fit as well, since the namespace already ends with a small free function that answers one question.

I considered passing the holder and its orientation to PlaceInWorkArea instead of the button. That would make the caller perform the lookup again, and it would allow a combination that makes no sense, such as a null holder marked as vertical. With the button as the argument, the function finds the holder itself and asks it directly. The present condition, holder together with !horzHolder, becomes holder together with !holder->IsHorizontal(). The two agree because IsHolderHorizontal returns exactly holder->IsHorizontal() when a toolbar is found, and horzHolder probably holds that result, since it is set earlier in RecalcLayout.

One test can be dropped without any effect. The branch for the bottom edge checks m_pParentBtn && holder, but holder is only non-null when m_pParentBtn is non-null, because the conditional expression yields nullptr otherwise. Testing holder alone selects the same branch in every case, and the button pointer is still safe to dereference there.

Take a frame of 106 by 28 wanted at (1850, 500), a work area whose right edge is 1920 and whose bottom edge is 1080, and a vertical holder whose left edge is 1830. The present lines compute 1850 + 106 = 1956, which is greater than 1920, and set x to 1830 - 106 = 1724. The sum for y is 528, so y stays 500. PlaceInWorkArea makes the same comparisons and returns (1724, 500). With a horizontal holder both forms give 1920 - 106 - 1 = 1813 for x.

For the bottom edge, take the same size wanted at (300, 1060) with no button at all. The sum 1060 + 28 = 1088 is greater than 1080, so the present code goes to the branch without a holder and takes the larger of 0 and 1032, which is 1032. In the new function HolderBarOf(nullptr) is null, the same branch runs, and the result is (300, 1032). If there were a holder and the button's top were at 1000 on the screen, both forms would give 1000 - 28 - 4 = 968.

The boundaries need care when the lines move. Both comparisons are strict, so a frame that ends exactly on the work area's edge stays where it was asked to be: x 1814 with a width of 106 gives 1920 and is left alone. The x and y decisions do not read each other's result, so a frame in the bottom right corner is corrected on both axes as before. The new function does not promise that the frame fits completely. A flip to the left of the holder can still pass the left edge, and I leave that behaviour as it is, so the function's comment speaks only of the right and bottom edges.

The order in OnDestroy has to stay. The button forgets the frame through OnFrameDestroyed and loses its pressed style before the holder is looked up and sent the button-up message. I replace only the condition of the inner if statement, so the lookup still happens after those two calls. In PostNcDestroy the two nested if statements collapse into one, because LiveHolderOf accepts a null button. A non-null result means that m_pParentBtn is non-null, so reading its m_rect is safe, and delete this remains the last statement.

The comments with worked numbers belong to the placement rules and move along with them. They use the same 106 by 28 frame as my examples and remain correct, since the arithmetic is unchanged. RecalcLayout keeps fetching the work area through CDARAPopupMenu::GetWorkAreaAt at m_ptPosition and passes it on, which keeps the placement function free of any monitor lookup.

A test should pin down the resulting window rectangle rather than the helper functions, which have internal linkage. CDARAPopupMenu offers s_rectWorkAreaOverride for fixing the work area, so the cases worth having are a vertical holder near the right edge, a horizontal holder near the right edge, a frame near the bottom with and without a button, and a frame that ends exactly on an edge. For the teardown, a holder should receive one WM_LBUTTONUP from OnDestroy while its window exists, and a frame without a button should close without sending one.

@@ -28,6 +28,52 @@
     // The high bit means the key is down at this moment. Both buttons are tested, so swapped mouse
     // buttons make no difference.
     return (::GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0 || (::GetAsyncKeyState(VK_RBUTTON) & 0x8000) != 0;
+}
+
+// The toolbar that holds the button; null without a button or when its parent is no toolbar.
+CDARAToolBar* HolderBarOf(CDARADropDownToolbarButton* pButton)
+{
+    return pButton ? DYNAMIC_DOWNCAST(CDARAToolBar, pButton->GetParentWnd()) : nullptr;
+}
+
+// The window that holds the button, of whatever class, while it exists; null otherwise.
+CWnd* LiveHolderOf(CDARADropDownToolbarButton* pButton)
+{
+    CWnd* holder = pButton ? pButton->GetParentWnd() : nullptr;
+    return holder && holder->GetSafeHwnd() ? holder : nullptr;
+}
+
+// Where a frame of the given size goes on the screen: at the wanted point, or moved when it would
+// run past the right or the bottom edge of the work area.
+CPoint PlaceInWorkArea(CPoint ptWanted, CSize size, const CRect& work, CDARADropDownToolbarButton* pButton)
+{
+    CPoint at = ptWanted;
+    CDARAToolBar* holder = HolderBarOf(pButton);
+    // Take a frame 106 wide at x 1850 and a work area ending at 1920. Beside a vertical holder
+    // whose left edge is 1830 it flips to the other side, at 1724; otherwise it slides left to
+    // 1813.
+    if (at.x + size.cx > work.right) {
+        if (holder && !holder->IsHorizontal()) {
+            CRect bar;
+            holder->GetWindowRect(&bar);
+            at.x = bar.left - size.cx;
+        } else {
+            at.x = work.right - size.cx - 1;
+        }
+    }
+    // The frame moves above the button with a gap of 4: a button top of 1000 and a height of 28
+    // give 968. The button's rectangle is in the holder's client coordinates and is converted
+    // first. Without a holder the frame moves up by its own height, but not past 0.
+    if (at.y + size.cy > work.bottom) {
+        if (holder) {
+            CRect button = pButton->m_rect;
+            holder->ClientToScreen(&button);
+            at.y = button.top - size.cy - 4;
+        } else {
+            at.y = (std::max)(0L, at.y - size.cy);
+        }
+    }
+    return at;
 }
 
 }  // namespace
@@ -205,7 +251,7 @@
 
 BOOL CDARADropDownFrame::IsHolderHorizontal() const
 {
-    CDARAToolBar* holder = m_pParentBtn ? DYNAMIC_DOWNCAST(CDARAToolBar, m_pParentBtn->GetParentWnd()) : nullptr;
+    CDARAToolBar* holder = HolderBarOf(m_pParentBtn);
     return holder ? holder->IsHorizontal() : TRUE;
 }
 
@@ -288,32 +334,7 @@
     size.cx += 6;
     size.cy += 6;
     const CRect work = CDARAPopupMenu::GetWorkAreaAt(m_ptPosition);
-    CPoint at = m_ptPosition;
-    CDARAToolBar* holder = m_pParentBtn ? DYNAMIC_DOWNCAST(CDARAToolBar, m_pParentBtn->GetParentWnd()) : nullptr;
-    // Take a frame 106 wide at x 1850 and a work area ending at 1920. Beside a vertical holder
-    // whose left edge is 1830 it flips to the other side, at 1724; otherwise it slides left to
-    // 1813.
-    if (at.x + size.cx > work.right) {
-        if (holder && !horzHolder) {
-            CRect bar;
-            holder->GetWindowRect(&bar);
-            at.x = bar.left - size.cx;
-        } else {
-            at.x = work.right - size.cx - 1;
-        }
-    }
-    // The frame moves above the button with a gap of 4: a button top of 1000 and a height of 28
-    // give 968. The button's rectangle is in the holder's client coordinates and is converted
-    // first. Without a holder the frame moves up by its own height, but not past 0.
-    if (at.y + size.cy > work.bottom) {
-        if (m_pParentBtn && holder) {
-            CRect button = m_pParentBtn->m_rect;
-            holder->ClientToScreen(&button);
-            at.y = button.top - size.cy - 4;
-        } else {
-            at.y = (std::max)(0L, at.y - size.cy);
-        }
-    }
+    const CPoint at = PlaceInWorkArea(m_ptPosition, size, work, m_pParentBtn);
     SetWindowPos(nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -365,7 +386,7 @@
     if (CDARADropDownToolbarButton* button = m_pParentBtn) {
         button->OnFrameDestroyed();
         button->SetStyle(button->m_nStyle & ~DARA_TBBS_PRESSED);
-        if (CWnd* holder = button->GetParentWnd(); holder && holder->GetSafeHwnd()) {
+        if (CWnd* holder = LiveHolderOf(button)) {
             CPoint cursor;
             ::GetCursorPos(&cursor);
             holder->ScreenToClient(&cursor);
@@ -379,10 +400,8 @@
 {
     // Repaints the button without its pressed look. The button is read once more here, so it has
     // to outlive the frame's window.
-    if (CDARADropDownToolbarButton* button = m_pParentBtn) {
-        if (CWnd* holder = button->GetParentWnd(); holder && holder->GetSafeHwnd())
-            holder->InvalidateRect(&button->m_rect);
-    }
+    if (CWnd* holder = LiveHolderOf(m_pParentBtn))
+        holder->InvalidateRect(&m_pParentBtn->m_rect);
     // Stays last: the destructor runs here, and with it go the embedded bar and its list of shared
     // buttons.
     delete this;
